The line chart becomes hard to read once it holds more than one series. The tint of a later filled series discolours the lines and dots of earlier ones, and a later line runs over earlier dots. Where two series have the same value, the earlier dot vanishes completely. With many labels, the dots merge into a thick band that hides the curves.

Lines and dots should keep their own colour under another series' tint. Coinciding points should show both colours where the label spacing leaves room, and dots should shrink or disappear when labels are dense. A sparse single-series chart should look as it does today.

The loop in `paintChart` finishes one series before it begins the next: it fills the area, strokes the line, draws the dots and moves on. For a single series that order is right. With several series it means that everything belonging to a later series lands on top of everything belonging to an earlier one, including the translucent area, which is the part that covers the most ground.

The effect is easy to compute. Suppose the first series is pure red and unfilled, and the second is pure blue, filled, and higher on the chart. The red line lies inside the blue area, which is painted afterwards with `kAreaOpacity` 0.22. The red pixels therefore change from (255, 0, 0) to roughly (199, 0, 56). The line no longer has the colour the caller gave it, so it also stops matching any legend that uses that colour.

The cause is only the nesting of the steps, so the remedy is to turn the nesting around: all areas first, then all lines, then all dots. In the red and blue example the blue tint is then already on the canvas when the red line is stroked, and the line stays (255, 0, 0) wherever no blue line or dot crosses it. Within each layer the series keep their order, so a later line still wins at a crossing.

I could instead lower the area opacity when there are several series, or sort the series so that filled ones come first. Lower opacity only weakens the discolouring and also changes how a filled series looks. Sorting would change which line lies on top at a crossing, and two filled series would still tint each other. Painting in layers solves the problem without touching either of those.

Layers alone do not help where two series have the same value at the same label. Both dots have `kDotRadius` 3, so the later dot covers the earlier one exactly. If the values agree over a stretch, the line is covered as well and the earlier series leaves no trace there. Equal values, especially zeros, are probably common in report figures, so I want to handle this case in the same step.

For that I let the earlier dot grow by 1.5 pixels for each later series that has a point in the same place. Take two series that meet at a label, with labels 60 pixels apart. Today both dots have radius 3 and only the second is visible. With the new rule the first gets radius 4.5 and the second keeps 3, so the first shows as a ring around the second. Earlier series are drawn first within the dot layer, so the larger dot is always underneath.

"The same place" should not mean exact equality. A later dot half a pixel higher would leave only a sliver of the earlier one. I therefore compare the Manhattan distance of the two points with the ring width. Below 1.5 pixels the ring is needed; from there on, the earlier dot already stands out on one side by about as much as a ring would. Points are compared by index, because the points of each series follow the label order. A shorter series simply has no point at the higher indices, so the index has to be checked against its size.

The dot layer creates a new duty for dense charts. Once all dots lie above all lines, a row of touching dots from one series could hide the line of every other. Even today the dots merge: 90 labels across a plot 400 pixels wide are about 4.5 pixels apart, while each dot is 6 pixels wide, so the series becomes a band twice as thick as its 3-pixel line.

I therefore tie the dot size to the distance between neighbouring points. The reach of a dot is half that distance, and its ordinary radius is at most half the reach, which leaves a gap of at least one diameter between ordinary dots. From 12 pixels of spacing upwards the radius is the full 3. At 8 pixels it is 2. At 6 pixels or less it would be no larger than half the line width, so the dot would add nothing to its own line, and I leave it out. The 90-label chart falls into that last group and shows clean curves.

Rings need a limit too, and the reach is the natural one, since a ring that stays within half the spacing cannot run into the neighbouring dots of its own series. At exactly 12 pixels this allows radii of 3, 4.5 and 6. A fourth coinciding series would also get 6 and be covered by the third. I accept that, because with so little room there is no space for another visible ring, and the alternative is rings that overlap along the whole axis.

A series with a single point needs separate treatment. There is no neighbour to measure against, and the geometry describes the path for one point as a bare move, so nothing is stroked and the dot is the only sign of the series. Its reach is therefore infinite, which gives the full radius and never drops the dot. A series without points just skips the inner loop.

The spacing is taken from the first two points. The geometry header promises x positions spread evenly from the left to the right edge of the plot, so one interval stands for all of them. The clip to `layout->plot` stays in force for all three layers, so dots and rings on the border of the plot are cut there, as dots are today. The painter's pen and brush changes still happen between `save` and `restore`, so the texts that follow are unaffected and the brush needs no separate reset after each series.

For callers, the signatures of `paintChart` and `styleFor` stay as they are, and so do the properties set from QML. What changes is the picture with several series or with dense labels. A single series whose labels are at least 12 pixels apart goes through the same area, line and dot steps, with the same pen, opacity and radius as before. The benchmark that calls `paintChart` directly keeps compiling. The extra comparison of points grows with the square of the number of series, which should be negligible for the handful of lines a chart can usefully show.

Tests should render to a `QImage` and check pixels. One case puts an unfilled red line under a later filled blue series and expects pure red at the centre of a red dot. Another gives two series equal values at widely spaced labels and expects the first colour about 3.7 pixels from the shared point, away from the lines, and the second colour at its centre. A third uses a flat series with many labels and expects nothing of its colour 2.5 pixels above the line. A one-label chart should still show its dot.

@@ -2,8 +2,9 @@
  * Holds the labels, series and appearance set from QML and paints them as a line chart. Each
  * setter ignores an unchanged value; otherwise it stores it, emits its signal and schedules a
  * repaint. Painting then derives a style, asks ReportingLineChartGeometry for positions and draws
- * the grid, the series and the texts in that order. The drawing functions are static, so they also
- * work on a painter without an item.
+ * the grid, the series and the texts in that order. The series are drawn in layers, all areas
+ * before the lines and all lines before the dots, so that no tint covers another series' line. The
+ * drawing functions are static, so they also work on a painter without an item.
  */
 #include "features/reporting/widgets/reporting_line_chart.h"
 
@@ -18,6 +19,11 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace quorvalin {
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr double kGridLineWidth = 1;
 constexpr double kSeriesLineWidth = 3;
 constexpr double kDotRadius = 3;
+// How far an earlier series' dot shows around the dot of a later series in the same place.
+constexpr double kDotRingWidth = 1.5;
 constexpr double kAreaOpacity = 0.22;
 constexpr double kGridOpacity = 0.5;
 
@@ -35,6 +43,71 @@
 {
     const QString fitted = metrics.elidedText(text.text, Qt::ElideRight, text.box.width());
     painter.drawText(text.box, static_cast<int>(text.alignment | Qt::TextSingleLine), fitted);
+}
+
+using ReportingLineChartGeometry::SeriesShape;
+
+void paintAreas(QPainter &painter, const std::vector<SeriesShape> &series)
+{
+    for (const SeriesShape &shape : series) {
+        if (!shape.area)
+            continue;
+        // The tint is a copy, so the line and dots keep the full colour.
+        QColor tint = shape.color;
+        tint.setAlphaF(kAreaOpacity);
+        painter.fillPath(shape.area->toPainterPath(), tint);
+    }
+}
+
+void paintLines(QPainter &painter, const std::vector<SeriesShape> &series)
+{
+    for (const SeriesShape &shape : series) {
+        QPen pen(shape.color, kSeriesLineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(shape.line.toPainterPath(), pen);
+    }
+}
+
+// Half the distance between neighbouring points, which are evenly spaced. A lone point has no
+// neighbour to run into.
+double dotReach(const std::vector<QPointF> &points)
+{
+    if (points.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    return (points[1].x() - points[0].x()) / 2;
+}
+
+// How many later series have their point of that index so close that its dot would hide this one.
+int laterPointsAt(const std::vector<SeriesShape> &series, std::size_t seriesIndex, std::size_t pointIndex)
+{
+    const QPointF point = series[seriesIndex].points[pointIndex];
+    int count = 0;
+    for (std::size_t later = seriesIndex + 1; later < series.size(); ++later) {
+        const std::vector<QPointF> &points = series[later].points;
+        if (pointIndex < points.size() && (points[pointIndex] - point).manhattanLength() < kDotRingWidth)
+            ++count;
+    }
+    return count;
+}
+
+void paintDots(QPainter &painter, const std::vector<SeriesShape> &series)
+{
+    // The dots have no outline.
+    painter.setPen(Qt::NoPen);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const SeriesShape &shape = series[s];
+        const double reach = dotReach(shape.points);
+        const double radius = std::min(kDotRadius, reach / 2);
+        // A dot no wider than its line adds nothing to it and would only cover other lines.
+        if (radius <= kSeriesLineWidth / 2)
+            continue;
+        painter.setBrush(shape.color);
+        for (std::size_t i = 0; i < shape.points.size(); ++i) {
+            const double ringed = std::min(radius + laterPointsAt(series, s, i) * kDotRingWidth, reach);
+            painter.drawEllipse(shape.points[i], ringed, ringed);
+        }
+    }
 }
 
 } // namespace
@@ -116,28 +189,10 @@
     painter.setPen(QPen(style.gridColor, kGridLineWidth));
     for (const QLineF &line : layout->gridLines)
         painter.drawLine(line);
-    // Later series are painted over earlier ones, and within a series the order is area, line,
-    // dots.
-    for (const ReportingLineChartGeometry::SeriesShape &shape : layout->series) {
-        const QPainterPath line = shape.line.toPainterPath();
-        if (shape.area) {
-            // The tint is a copy, so the line and dots keep the full colour.
-            QColor tint = shape.color;
-            tint.setAlphaF(kAreaOpacity);
-            painter.fillPath(shape.area->toPainterPath(), tint);
-        }
-        QPen pen(shape.color, kSeriesLineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(line, pen);
-        // strokePath uses the pen it is given, so the painter's own pen can be off to leave the
-        // dots without an outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shape.color);
-        for (const QPointF &point : shape.points)
-            painter.drawEllipse(point, kDotRadius, kDotRadius);
-        painter.setBrush(Qt::NoBrush);
-    }
+    // Within each layer, later series are painted over earlier ones.
+    paintAreas(painter, layout->series);
+    paintLines(painter, layout->series);
+    paintDots(painter, layout->series);
     painter.restore();
 
     QFont font;
